The list test program reports tapped rows, but a launch request cannot tap one. The "do" extra can open lists, update the last one and pop back, so a test needs screen coordinates to choose a row, and those shift with layout and scale.

Accept "tap|<row>" in "do". It should select that row of the last opened list, counting from 0 at the top with the head rows included. When there is no such list, no such row, the list is hidden, or the row accepts no taps, log "list no tap <row>". Document both in the header comment.

The header comment says that the program logs "list tapped <index>" for a tapped row, so taps are part of what it exists to show. The "do" extra has no counterpart for them. The verbs next to each other in `_do` push a search list, update the last opened list or pop a screen, and none of them reaches a row. A test that wants a tap has to inject a touch at a pixel position, which depends on row heights, the circle layout and the scroll position.

A launch request with "tap|3" matches none of those verbs today, so no row is selected. I want it to act on `ListScreen::last`, the same target that "update" uses. That keeps one rule for which list a request means. The screen already holds its model in `m_list`, so the work belongs in a method beside `update()`, and `_do` only has to pass the field on and report a refusal.

How to name a row needs a decision. Matching the index of a `ListItemRecord` looks attractive because the log prints an index, but it is not safe here. The list base documents that head items carry the model's own data rather than a record, and the function that tells them apart, `pageRecordOf`, is protected. Reading every item's data as a record would therefore misread the head rows. The place from the top needs no item data at all, and it can also address a head row such as the play item. The cost is that the place and the logged index can differ, so the comment has to say that head rows count.

For the tap itself I use `elm_genlist_item_selected_set`, so the toolkit runs the select callback that the model gave the item. Calling the screen's own tap handler directly would bypass the callbacks that fixed rows can have, and it would pass that handler data it may not understand. The trade-off is that this is a selection and not a touch: it does not check whether the row is on the visible part of the screen. That suits a request that must not depend on scrolling.

The selection should still refuse what a finger could not do. The screen probably hides its genlist when the wait for a list gives up, so I check `evas_object_visible_get` first. I also refuse a disabled item and an item whose select mode is none or display-only. The list base makes fixed rows display-only unless they have a select callback, so titles fall under that rule. Without the check, such a request would leave no sign of why nothing happened.

Take a track list whose title, play and download items are all present. With the new verb, "tap|3" starts at the first item, steps forward three times and selects the first track, whose callback probably logs "list tapped" with that record's index. "tap|0" stops on the title, which is probably display-only, so the log has "list no tap 0". Under the present code neither request selects anything or reports more than the closing "list done" line.

The row text comes from outside, so I parse it with `strtol` and require that the whole field is a number. "tap|x", "tap|3x" and "tap|-1" are refused and logged with the text as given. A number past the end makes the walk run out of items and is refused in the same way, and so is a tap when `ListScreen::last` is null. A request without a row field does not match the verb, just as a search without a text is no search.

A test should pin down a tap on an entry row, a refused tap on the title, a place beyond the last row and a tap before any list is open. It should wait for "list shown" first, because a list whose page has not arrived may have no entry rows yet. The conditions for "update" and "pop" stay as they are, and the header comment gains the new verb and the new log line, since test authors probably look there first.

@@ -8,7 +8,8 @@
  *
  * It logs under the tag "LIST_UI" ("list <what>"): "list shown <kind>
  * <rows>" once a list's first page is shown, "list empty <kind>" when the
- * wait gave up, "list tapped <index>" for a tapped row.
+ * wait gave up, "list tapped <index>" for a tapped row, "list no tap
+ * <row>" when a launch request's tap found no row that takes it.
  *
  * The first launch shows the base screen ("list ready"). Launch extra
  * "do", fields joined by '|':
@@ -17,6 +18,10 @@
  *   search|<text>                 the grouped results of a search
  *   update                        the last opened list updates (clears,
  *                                 reloads and shows its page again)
+ *   tap|<row>                     selects a row of the last opened list as
+ *                                 a tap does; <row> is its place from the
+ *                                 top, from 0, head rows (title, play...)
+ *                                 counted
  *   pop                           back to the screen below */
 #include "HomeList.h"
 #include "SearchList.h"
@@ -87,6 +92,33 @@
 	{
 		if (m_list)
 			m_list->update();
+	}
+
+	/* Selects the row at that place from the top (from 0, head rows
+	 * counted). The place is used, not a record's index: a head row's data
+	 * is no record. False when row is no such place, the list is hidden or
+	 * the row takes no taps. */
+	bool tap(const std::string &row)
+	{
+		char *end = nullptr;
+		long left = strtol(row.c_str(), &end, 10);
+		if (end == row.c_str() || *end != '\0' || left < 0)
+			return false;
+		Evas_Object *genlist = m_list ? m_list->getEvasObj() : nullptr;
+		if (!genlist || !evas_object_visible_get(genlist))
+			return false;
+		Elm_Object_Item *item = elm_genlist_first_item_get(genlist);
+		while (item && left > 0) {
+			item = elm_genlist_item_next_get(item);
+			left--;
+		}
+		if (!item || elm_object_item_disabled_get(item))
+			return false;
+		Elm_Object_Select_Mode mode = elm_genlist_item_select_mode_get(item);
+		if (mode == ELM_OBJECT_SELECT_MODE_NONE || mode == ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY)
+			return false;
+		elm_genlist_item_selected_set(item, EINA_TRUE);
+		return true;
 	}
 
 	void onEvent(EventMessage msg) override
@@ -283,6 +315,9 @@
 			_push("search", list);
 		} else if (verb == "update" && ListScreen::last) {
 			ListScreen::last->update();
+		} else if (verb == "tap" && f.size() > 1) {
+			if (!ListScreen::last || !ListScreen::last->tap(f[1]))
+				LIST_LOG("no tap %s", f[1].c_str());
 		} else if (verb == "pop") {
 			ViewMgr::getInstance()->pop(static_cast<Elm_Object_Item *>(nullptr));
 		}
